The maintenance handler tests run every handler on a short echo, so its value always lands far from the end of the 300-byte command buffer. The handlers promise that a value which does not fit is cut and that nothing is written past the buffer, but no maintenance test holds them to that. Please cover the battery, FOTA location, FOTA ready and application list handlers for every possible number of kept bytes, including a full buffer. Also show that the two restart handlers work without touching the buffer they are given. The existing checks must stay.

The handlers share one contract: the first `len` bytes of the command buffer are kept, the value goes behind them, and whatever does not fit in `PM_DEVMGR_BUF_SIZE` is cut. The application list is the exception, because it is written from offset 0. The restarts are another, since their table forms do not use the buffer at all. These are exactly the promises that protect the memory behind the buffer, so they deserve checks of their own.

The present battery check calls the handler with `"AT+BATGETLEVEL?\r"`, which is 16 bytes. The value is 29 bytes long, so the reply is 45 bytes and ends 255 bytes before the end of the buffer. A handler that ignored the limit completely would still pass this check. The application list is in the same position: its test asks for it behind one short echo and expects 92 bytes.

The battery handler is the one I worry about most. Its reply varies in the level digit and in the voltage. If somebody later patched those digits directly into the command buffer after a truncated copy, the patch could land behind the last byte even though the copy itself was correct. A cut in the middle of the voltage is therefore a more interesting case than a cut at the very end.

The existing `call()` helper cannot do the whole job. It goes through `CommandBuffer`, which copies a chunk only when it is shorter than the buffer, so a completely full buffer would arrive as zero bytes. It also checks only the returned count, so a handler that wrote too far and then returned a valid number would go unnoticed. Changing the shared fixture for this would affect the other device-manager tests, so I put the helper into `MaintenanceTest` instead.

`call_guarded()` builds a string from the kept bytes, fills it with zeros up to 300 and appends 64 guard bytes. After the handler returns, it compares the guard with its original content. A small overrun then shows up as a plain comparison failure and does not depend on a sanitizer or on what happens to lie behind a stack object. If the returned count is negative or above 300, the helper reports it and returns an empty string, so that `substr` is never asked for a nonsensical length.

The kept bytes come from `kept_bytes()`, which cycles through the alphabet. A run of one repeated letter would hide a kept byte shifted by one position or copied from its neighbour. With the cycle, either mistake changes the comparison. The handlers should have no interest in what the kept bytes say, so there is no need to build long but realistic requests.

The expected result is simple to state: join the kept bytes and the complete value, then take the first 300 bytes. `expect_cut_at_buffer_end()` does this for every count from 0 to 300. I prefer the full range to a few selected lengths, because it includes the exact fit, the first lost byte and the full buffer without anyone having to recompute them when a value changes its length. The calls are cheap, as the most they do is probably to read one tiny file.

Take a capacity of `"95\n"`, whose value is `"\r\nBATGETLEVEL=6 VOLT=4150mV\r\n"`. With 271 kept bytes the reply is exactly 300 bytes and the value is whole. With 272 kept bytes the final line feed is lost. With 299 only the carriage return remains, and with 300 the reply is the kept bytes alone. The present test makes no statement about any of these four cases.

For the capacity table I add a second comparison to each row instead of another table. It keeps 277 bytes, which leaves room for 23, so the level digit and two voltage digits survive. For the same `"95\n"` the reply must end in `"VOLT=41"`. Because every row passes through this comparison, each input in the table is checked with its patched digits at the cut, while the existing comparison on the normal echo stays as it is. The file that is missing altogether gets the full range in the new cut test, with the unpatched 4199 mV reply.

The two FOTA handlers need a little care. The dispatcher adds the row's prefix, and I do not want to assert where exactly the prefix ends and the handler's value begins. I therefore take the value from a call with no kept bytes, require that it contains the path or `OKNOERASE`, and use it as the reference for all the other counts. The containment check matters, since an empty value would otherwise satisfy the cut comparison trivially.

The application list must not follow the cut rule. It replaces the kept bytes, so its reply has to be the same 92 bytes whether 0 or 300 bytes were kept. I compare each call with the `list` that the flag test has already taken apart, which ties the new loop to a value whose content is known. If the list were appended behind the kept bytes for only some of the counts, the first such non-zero count would fail.

The restart handlers end the process, so they stay in the death-test suite. I call the table forms with a null pointer and a length of 300. Any access through that pointer would normally kill the child with a signal, and then `ExitedWithCode(0)` would not hold. The reason file is read afterwards, because an exit code of 0 alone would not show that a restart was requested. I write the power state file beforehand to keep that part of the setup ordinary, and I also check that nothing reaches the PC.

On failure the output should stay readable. The cut helper uses `ASSERT_EQ`, so it stops at the first wrong count instead of reporting up to 301 of them, and `SCOPED_TRACE` names the handler concerned. The comments at the top of the file describe the two ways of running a handler, so they have to mention the guarded one as well. The handlers themselves need no change: these checks only write down what their contract already says.

@@ -1,17 +1,54 @@
 // Maintenance handlers: battery mapping, application list, FOTA answers, and the two restarts
-// (which end the process, so they run in a death-test child).
+// (which end the process, so they run in a death-test child). Also what the handlers do with the
+// command buffer: the kept bytes, the cut at its end, and the memory behind it.
 #include "devmgr/devmgr_test_support.h"
 
 namespace devmgr_test {
 namespace {
 
 // Checks the handlers at two levels: call() runs one handler on a given echo, while dispatch()
-// shows the complete writes with prefix and OK. Battery input comes from a capacity file rewritten
+// shows the complete writes with prefix and OK. call_guarded() is call() for any number of kept
+// bytes, with guard bytes behind the buffer. Battery input comes from a capacity file rewritten
 // in the sandbox for each row. The restarts run in child processes, and the parent then reads the
 // files they left behind to learn the reason and whether the wake-up was written.
 constexpr char kCapacity[] = "/sys/class/power_supply/battery/capacity";
 
-class MaintenanceTest : public DevmgrTest {};
+class MaintenanceTest : public DevmgrTest {
+protected:
+    // `n` kept bytes whose neighbours differ, so that a shifted or overwritten byte shows.
+    static std::string kept_bytes(int n) {
+        std::string kept;
+        for (int i = 0; i < n; ++i)
+            kept += static_cast<char>('a' + i % 26);
+        return kept;
+    }
+
+    // Like call(), but `kept` may fill the whole command buffer, and the bytes behind the buffer
+    // must be left alone.
+    static std::string call_guarded(int (*handler)(char*, int), const std::string& kept) {
+        const std::string guard(64, '\x5A');
+        std::string area = kept;
+        area.resize(PM_DEVMGR_BUF_SIZE, '\0');
+        area += guard;
+        int r = handler(area.data(), static_cast<int>(kept.size()));
+        EXPECT_EQ(area.substr(PM_DEVMGR_BUF_SIZE), guard) << kept.size() << " kept bytes";
+        if (r < 0 || r > PM_DEVMGR_BUF_SIZE) {
+            ADD_FAILURE() << "returned " << r << " for " << kept.size() << " kept bytes";
+            return {};
+        }
+        return area.substr(0, static_cast<size_t>(r));
+    }
+
+    // For every possible number of kept bytes, the handler puts `value` behind them and cuts what
+    // does not fit. Stops at the first wrong reply.
+    static void expect_cut_at_buffer_end(int (*handler)(char*, int), const std::string& value) {
+        for (int n = 0; n <= PM_DEVMGR_BUF_SIZE; ++n) {
+            std::string kept = kept_bytes(n);
+            ASSERT_EQ(call_guarded(handler, kept), (kept + value).substr(0, PM_DEVMGR_BUF_SIZE))
+                << n << " kept bytes";
+        }
+    }
+};
 
 TEST_F(MaintenanceTest, BatteryMapping) {
     struct Row {
@@ -51,6 +88,11 @@
         EXPECT_EQ(call(pm_reply_battery_level, "AT+BATGETLEVEL?\r"),
                   "AT+BATGETLEVEL?\r"s + r.expected)
             << "capacity [" << r.capacity << "]";
+        // Room for 23 of the 29 bytes: the cut falls behind the second digit of the voltage.
+        std::string kept = kept_bytes(PM_DEVMGR_BUF_SIZE - 23);
+        EXPECT_EQ(call_guarded(pm_reply_battery_level, kept),
+                  (kept + r.expected).substr(0, PM_DEVMGR_BUF_SIZE))
+            << "cut, capacity [" << r.capacity << "]";
     }
     // With the file gone the open fails, and the unpatched template is still sent behind the echo.
     sb.remove(kCapacity);
@@ -77,6 +119,31 @@
                  {"at+batgetlevel?\r\r\nBATGETLEVEL=6 VOLT=4150mV\r\n", "\r\nOK\r\n"}},
          }) {
         EXPECT_EQ(dispatch(r.chunk), r.writes) << r.chunk;
+    }
+}
+
+TEST_F(MaintenanceTest, ValuesAreCutAtTheEndOfTheCommandBuffer) {
+    {
+        SCOPED_TRACE("battery level");
+        sb.write(kCapacity, "95\n");
+        expect_cut_at_buffer_end(pm_reply_battery_level, "\r\nBATGETLEVEL=6 VOLT=4150mV\r\n");
+    }
+    {
+        SCOPED_TRACE("battery level without a capacity file");
+        sb.remove(kCapacity);
+        expect_cut_at_buffer_end(pm_reply_battery_level, "\r\nBATGETLEVEL=3 VOLT=4199mV\r\n");
+    }
+    struct Row {
+        int (*handler)(char*, int);
+        const char* text; // part of the handler's value
+    };
+    // The complete value comes from a call with the whole buffer free.
+    for (const Row& r : {Row{pm_reply_fota_location, "/Android/data/temp.fota.delta"},
+                         Row{pm_reply_fota_ready, "OKNOERASE"}}) {
+        SCOPED_TRACE(r.text);
+        std::string value = call(r.handler, "");
+        ASSERT_NE(value.find(r.text), std::string::npos) << value;
+        expect_cut_at_buffer_end(r.handler, value);
     }
 }
 
@@ -95,6 +162,9 @@
     EXPECT_EQ(ones, "2 3 5 7 9 16 18 19 20 23 ");
     // The index ends one past the last of the 40 flags.
     EXPECT_EQ(index, 41);
+    // The list is written from the start of the buffer, whatever number of bytes was kept.
+    for (int n = 0; n <= PM_DEVMGR_BUF_SIZE; ++n)
+        ASSERT_EQ(call_guarded(pm_reply_applist, kept_bytes(n)), list) << n << " kept bytes";
 }
 
 using MaintenanceDeathTest = MaintenanceTest;
@@ -143,5 +213,22 @@
     EXPECT_EQ(sb.read("/sys/power/state"), "onm");
 }
 
+TEST_F(MaintenanceDeathTest, RestartHandlersDoNotUseTheCommandBuffer) {
+    struct Row {
+        int (*handler)(char*, int);
+        const char* reason;
+    };
+    sb.write("/sys/power/state", "mem");
+    for (const Row& r : {Row{pm_reboot_for_fota_handler, "arm11_fota\n"},
+                         Row{pm_reboot_to_download_handler, "download\n"}}) {
+        sb.remove("/reboot-requests");
+        // An access through the null buffer would end the child by a signal, not with code 0.
+        EXPECT_EXIT(r.handler(nullptr, PM_DEVMGR_BUF_SIZE), ::testing::ExitedWithCode(0), "")
+            << r.reason;
+        EXPECT_EQ(sb.read("/reboot-requests"), r.reason);
+        EXPECT_TRUE(usb.writes().empty()) << r.reason << ": a restart sends no reply";
+    }
+}
+
 } // namespace
 } // namespace devmgr_test
